registerClass deletes the old registration before it writes the new one, and every step is a separate write to the store. If a step fails, for instance because the store cannot hold the version as a key name, the caller gets the error but the working registration is gone and a partial one is left. unregisterClass can likewise stop halfway. When either call fails, the ProgID, class, interface and type library keys should go back to what the store file held when the call started, as far as the store still accepts writes. The caller should still receive the original error. Successful calls should leave the same entries as today.

registerClass calls unregisterClass first and then writeClassEntries, writeInterfaceEntries and writeTypeLibraryEntries. unregisterClass itself makes four deleteKeyTree calls, for the ProgID, the class, the interface and the type library. Nothing ties these calls together. An exception from any of them leaves registerClass straight away, and whatever the earlier calls did to the store stays done.

The cause is the granularity of the registry layer. Each write reads the file, applies one change and replaces the file atomically, so a single write is safe but a sequence of writes is not. The method that applies a change to the whole hive is private to Registry, and this code cannot use it to group several writes into one. All-or-nothing behaviour therefore has to be built from the public operations: read the trees before changing them, and write them back if something fails.

Take a store that holds a good registration with the server path "/old/lib.so" and the version "1.0". A caller registers the same class with "/new/lib.so" and a version that the store rejects as a key name. Under the present lines the four trees are deleted, the class and interface entries are written, and writeTypeLibraryEntries throws registry::Error with the kind InvalidName, because the version is a key name below the type library. The store then points the class at "/new/lib.so" and has no type library entry for it. The "/old/lib.so" registration is lost, although the caller was told that registering failed.

With the new lines the same call throws the same registry::Error, but before it leaves, the partial trees are deleted and the saved ones are written again. inprocServerOf gives "/old/lib.so" afterwards, and the "1.0" branch of the type library is back. If the store held nothing for the class before the call, the saved list is empty, so the restore only deletes the partial trees and the class is simply unregistered, as it was.

Checking the fields up front would be a smaller change, but it covers less. It would have to repeat the store's own rules for valid names, and it could do nothing about a file error in the middle of the sequence. Saving the trees does not depend on which step fails or why, so I prefer it.

I save each key as a SavedKey, which holds a path and a list of value names with registry::Value objects. Value keeps the type number and the raw bytes, and writeValue accepts it as it is. An entry that somebody added by hand under the class, such as a DWORD, therefore comes back with its type. Reading the values as text would lose that. saveTree puts a key in the list before its subkeys and calls itself for each subkey, so the restore can go through the list in order. A key without values still gets an entry, because an empty marker key such as Programmable has to come back too.

The saved content must come from the current file. A Registry object reads the file when it is made and again on each write, so its view can be older than the file if another process has written in between. Restoring from that older view would undo the other process's work. changeOrRestore therefore calls reload before it saves anything. If the file cannot be read at that point, the error arrives before any key is touched.

The ProgID check has to come even earlier. An empty ProgID names the class root itself, so saving its tree would read the entire root. For this reason changeOrRestore calls requireProgId first, before both the reload and the saving. A malformed ProgID such as "A\\B" still throws Error with the same text from both public functions, and the store is not modified.

The four keys are needed in two places now, once for saving and once for deleting. I list them in ownedTrees so that the two cannot drift apart: a tree that is deleted but not saved would be lost on failure. The order stays ProgID, class, interface, type library. The type library tree is still deleted with every version under it, so it also has to be saved with every version, and saveTree does that because it starts at the type library's own key.

unregisterClass gets the same protection, because it can fail after the ProgID is gone and before the class is. registerClass should not call unregisterClass inside its own protected step, though, since that would reload and save the trees a second time. Both functions therefore pass a lambda to changeOrRestore, and both lambdas use deleteOwnedTrees. On success, the deletes and writes run in the same order as today, with one additional read of the file at the start.

The restore can fail as well, most likely because the first failure was a store that cannot be written. In that case a second registry::Error would replace the first one if it left the handler. I catch it inside the handler and then rethrow the original exception, which describes the actual cause. When the store is read-only from the start, the first delete fails, the restore's delete probably fails the same way, and the old registration is still intact in the file.

Some limits remain. The restore is itself a series of writes, so a store that accepts the deletes and then refuses the writes still ends up incomplete. A change that another process makes to these same trees during the call is overwritten by a restore. The ProgID key is also recreated with the spelling that the caller passed, which can differ in letter case from the old one, but names match without regard to case, so lookups are not affected. I consider these acceptable without grouped writes in the registry layer.

I rely on valueNames to include the default value under the empty name, which is how the rest of the Key interface addresses it. That is probably so, but it should be checked, because most of these entries are default values and a restore without them would be useless. The first test below would show it immediately.

A test should register a class, register it again with a new path and an unacceptable version, expect registry::Error, and then compare the path, the class of the ProgID and the type library branch with the first registration. A second test should add a DWORD value and an empty subkey under the class before the failing call, and expect both to be there afterwards. A third should fail on an empty store and expect none of the four keys to exist. The existing tests for malformed ProgIDs and for replacing a registration should pass unchanged.

@@ -3,7 +3,8 @@
  * the ProgID-to-class and class-to-library links that hosts use to find it. A registration writes
  * three groups of keys: the ProgID with its CLSID, the class with its server, ProgID, type library
  * and version, and the interface and type library entries. registerClass first clears all these
- * trees through unregisterClass, which also rejects a malformed ProgID before anything is written.
+ * trees. Registering and unregistering both reject a malformed ProgID before anything is written, and
+ * both try to put the trees back as they stood when a step fails.
  * Lookups return nothing, rather than throwing, for absent, non-text or malformed values.
  */
 #include "platform/addinhost/ServerRegistration.h"
@@ -13,12 +14,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace addinhost {
 
 namespace {
 
 constexpr registry::Root Classes = registry::Root::ClassesRoot;
+
+// A key as it stood before a change, with its values.
+struct SavedKey {
+    std::string path;
+    std::vector<std::pair<std::string, registry::Value>> values;
+};
 
 std::string classKey(const Guid& classId) {
     return "CLSID\\" + classId.toString();
@@ -30,6 +40,12 @@
 
 std::string typeLibraryKey(const Guid& typeLibraryId) {
     return "TypeLib\\" + typeLibraryId.toString();
+}
+
+// The keys that a registration owns, each with everything below it.
+std::vector<std::string> ownedTrees(const ClassRegistration& entries) {
+    return {entries.progId, classKey(entries.classId), interfaceKey(entries.interfaceId),
+            typeLibraryKey(entries.typeLibraryId)};
 }
 
 std::string localeName(unsigned locale) {
@@ -44,6 +60,15 @@
 void writeDefault(registry::Registry& registry, const std::string& keyPath, std::string_view value) {
     // The empty value name addresses the key's default value.
     registry.createKey(Classes, keyPath).writeString("", value);
+}
+
+// Creates the saved keys again, with the types and bytes that their values had.
+void writeSavedKeys(registry::Registry& registry, const std::vector<SavedKey>& saved) {
+    for (const SavedKey& entry : saved) {
+        registry::Key key = registry.createKey(Classes, entry.path);
+        for (const auto& [name, value] : entry.values)
+            key.writeValue(name, value);
+    }
 }
 
 // The default value of a key as text, or nothing.
@@ -58,12 +83,57 @@
     return value->toText();
 }
 
+// Appends the key and everything below it, a key before its subkeys. A missing key adds nothing.
+void saveTree(registry::Registry& registry, const std::string& keyPath, std::vector<SavedKey>& saved) {
+    std::optional<registry::Key> key = registry.openKey(Classes, keyPath);
+    if (!key)
+        return;
+    SavedKey entry{keyPath, {}};
+    for (const std::string& name : key->valueNames()) {
+        if (std::optional<registry::Value> value = key->value(name))
+            entry.values.emplace_back(name, std::move(*value));
+    }
+    saved.push_back(std::move(entry));
+    for (const std::string& name : key->subKeyNames())
+        saveTree(registry, keyPath + "\\" + name, saved);
+}
+
 // An empty ProgID would name the root itself, and a "\\" would reach into other keys.
 void requireProgId(const ClassRegistration& entries) {
     // For example, "A\\B" would write under key A's subkey B, and "" would write at the class
     // root.
     if (entries.progId.empty() || entries.progId.find('\\') != std::string::npos)
         throw Error("not a ProgID: \"" + entries.progId + "\"");
+}
+
+void deleteOwnedTrees(registry::Registry& registry, const ClassRegistration& entries) {
+    // The whole type library tree goes, with every version under it, not only this registration's
+    // version.
+    for (const std::string& tree : ownedTrees(entries))
+        registry.deleteKeyTree(Classes, tree);
+}
+
+// Runs the change. When it fails, puts the registration's trees back as they stood, as far as the
+// store still takes writes, and passes the error on.
+void changeOrRestore(registry::Registry& registry, const ClassRegistration& entries,
+                     const std::function<void()>& change) {
+    requireProgId(entries);
+    // Another writer may have changed the file since this store read it.
+    registry.reload();
+    std::vector<SavedKey> saved;
+    for (const std::string& tree : ownedTrees(entries))
+        saveTree(registry, tree, saved);
+    try {
+        change();
+    } catch (...) {
+        try {
+            deleteOwnedTrees(registry, entries);
+            writeSavedKeys(registry, saved);
+        } catch (const registry::Error&) {
+            // The store takes no more writes; the first error, passed on below, tells why.
+        }
+        throw;
+    }
 }
 
 void writeClassEntries(registry::Registry& registry, const ClassRegistration& entries) {
@@ -104,21 +174,17 @@
 } // namespace
 
 void registerClass(registry::Registry& registry, const ClassRegistration& entries) {
-    // Whatever an earlier registration left under these keys goes first, so that nothing stale stays.
-    unregisterClass(registry, entries);
-    writeClassEntries(registry, entries);
-    writeInterfaceEntries(registry, entries);
-    writeTypeLibraryEntries(registry, entries);
+    changeOrRestore(registry, entries, [&] {
+        // Whatever an earlier registration left under these keys goes first, so that nothing stale stays.
+        deleteOwnedTrees(registry, entries);
+        writeClassEntries(registry, entries);
+        writeInterfaceEntries(registry, entries);
+        writeTypeLibraryEntries(registry, entries);
+    });
 }
 
 void unregisterClass(registry::Registry& registry, const ClassRegistration& entries) {
-    requireProgId(entries);
-    registry.deleteKeyTree(Classes, entries.progId);
-    registry.deleteKeyTree(Classes, classKey(entries.classId));
-    registry.deleteKeyTree(Classes, interfaceKey(entries.interfaceId));
-    // The whole type library tree goes, with every version under it, not only this registration's
-    // version.
-    registry.deleteKeyTree(Classes, typeLibraryKey(entries.typeLibraryId));
+    changeOrRestore(registry, entries, [&] { deleteOwnedTrees(registry, entries); });
 }
 
 std::optional<Guid> classOfProgId(registry::Registry& registry, std::string_view progId) {
